The tests press and release ShutterControl for single pictures, bulb, time exposures and continuous shooting. None of them does so in the bulb program, focus stacking, time-lapse or bracketing mode. There, the release has to ask the workspace for the right panel and send no shutter command itself. A mix-up between the panel requests, or a picture taken in place of one, would pass today. Please cover these four modes for both the button and the space bar. Include a release without a press, and a feature mode that changes to single while the shutter is held.

The class comment splits the tests in two: the first three check decision functions without sending anything, and the others press and release a control or an exposure object and compare the box's log with an exact sequence of codes. The slots that go through a control or exposure are named for the single picture, bulb, continuous shooting and the time exposure. No slot is named for the modes in which the shutter opens a panel, so the step from the chosen branch to the emitted signal has no test of its own.

That step matters because ShutterControl declares three separate signals without arguments: bulbProgramRequested, programPanelRequested and bracketingRequested. Since they have the same signature, swapping two of them in the control compiles without complaint. A test of the branch table alone cannot notice it, because the branch would still be right. Only a test that presses and releases a real control and watches these signals can pin the mapping down.

I want a data-driven test with the feature mode, the source and the expected panel as columns. Focus stacking and time-lapse share programPanelRequested, as the ShutterRule comment on ProgramPanel says that its release starts either of them. Both therefore expect "program", while the bulb program expects "bulb" and bracketing expects "bracketing". Each mode gets one row for the button and one for the space bar, which makes eight rows.

A Source column needs the same support as the existing Branch columns. The file declares ShutterRule::Branch as a metatype at global scope, with a comment that says why. I follow that convention and declare ShutterRule::Source next to it, and the comment then has to speak of both. Passing the source as a bool would avoid the declaration, but the rows would be harder to read.

To observe the signals I prefer one list over three QSignalSpy objects. Each of the three signals appends its own word to asked, so one comparison with QStringList{panel} covers the right panel, the absence of the other two and the count. Three spies would need three size checks and a mapping from row to spy. The list is declared before the control, because the lambdas hold a reference to it and the control must be destroyed first.

The sequence starts with a release that has no press before it. The header documents that release() returns false without a matching press, so I expect false. Then comes the press, after which shootingButtonDown() must be true and asked must still be empty. That one comparison covers the unmatched release as well as the press, since the panels belong to the release. After the real release the control is no longer held, and another release returns false again.

Between press and release I set the feature mode to kSingle. ShutterControl says that the branch is chosen at the press and that the release follows it. The bulb test that comes next in the file begins with the isBulb flag set and is named for the same rule, but there the branch comes from a flag. Here the mode itself changes, and the single picture is the most telling mode to change to: a control that chose the branch afresh at the release would take a photograph and leave the panel closed.

Take the row for focus stacking with the space bar. Under the present tests no control is pressed in that mode, so nothing is compared. With the new test, asked is empty after the unmatched release and after the press. It becomes a list holding only "program" after the release with the mode already at single, and sent() is empty. If the release followed the new mode instead, asked would stay empty and the wait for "program" would fail. For bracketing with the button the list must hold only "bracketing", so a swapped signal that gave "program" would fail too.

To show that nothing was sent, the link has to be drained first, since a request could still be on its way. drainLink() waits for an answer behind everything queued before it, so an empty sent() after it is meaningful. I compare asked a second time after draining, which also catches a repeated request from the last, unmatched release. The first comparison waits with a timeout, so the test does not depend on the signal being emitted before release() returns.

The button's release in these modes probably also asks for dezooming, but I keep that out of this test, because its subject is which panel opens. The file's opening comment and the class comment need a mention of the panel requests. The class comment in particular should say that the expected code sequence is empty here and that the emitted signals are compared too. The change stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The shutter's decision table, and its exposures against the simulated box
-// over loopback: the box's request log is the oracle of what was sent.
+// The shutter's decision table, its requests for the program panels, and its
+// exposures against the simulated box over loopback: the box's request log is
+// the oracle of what was sent.
 #include "LinkOutcome.h"
 #include "TestEnvironment.h"
 #include "base/ZUNODefaults.h"
@@ -15,9 +16,10 @@
 using ShutterRule::Branch;
 using ShutterRule::Source;
 
-// Lets Branch be stored in a QVariant, which the test tables' Branch columns rely on. The macro
-// belongs at global scope, outside any namespace.
+// Lets Branch and Source be stored in a QVariant, which the test tables' columns of these types
+// rely on. The macro belongs at global scope, outside any namespace.
 Q_DECLARE_METATYPE(ShutterRule::Branch)
+Q_DECLARE_METATYPE(ShutterRule::Source)
 
 namespace {
 // Upper limit in milliseconds for waiting on a signal or state. The waits return as soon as the
@@ -56,7 +58,8 @@
 
 // The first three tests check decision functions without sending anything; the others press and
 // release a control or an exposure object and compare the box's log with an exact sequence of
-// codes.
+// codes. For the program panels that sequence is empty, and the signals that ask for a panel are
+// compared as well.
 class TestShutter : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +75,8 @@
 
     void singlePicture_data();
     void singlePicture();
+    void programPanels_data();
+    void programPanels();
     void bulbReleaseFollowsThePress();
     void bulbDoublePressOpensOnce();
     void bulbFailedStartSendsNoStop();
@@ -253,6 +258,59 @@
         QCOMPARE(ZUNODefaults::liveViewZoom(), 0);
 }
 
+// The panel column names the one signal expected from a press and release in that mode. Focus
+// stacking and time-lapse share a signal.
+void TestShutter::programPanels_data() {
+    QTest::addColumn<long>("mode");
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("bulb program, button") << FeatureModes::kBulb << Source::Button << u"bulb"_s;
+    QTest::newRow("bulb program, space") << FeatureModes::kBulb << Source::Space << u"bulb"_s;
+    QTest::newRow("focus stacking, button")
+        << FeatureModes::kFocusStacking << Source::Button << u"program"_s;
+    QTest::newRow("focus stacking, space")
+        << FeatureModes::kFocusStacking << Source::Space << u"program"_s;
+    QTest::newRow("time-lapse, button")
+        << FeatureModes::kTimeLapse << Source::Button << u"program"_s;
+    QTest::newRow("time-lapse, space") << FeatureModes::kTimeLapse << Source::Space << u"program"_s;
+    QTest::newRow("bracketing, button")
+        << FeatureModes::kBracketing << Source::Button << u"bracketing"_s;
+    QTest::newRow("bracketing, space")
+        << FeatureModes::kBracketing << Source::Space << u"bracketing"_s;
+}
+
+void TestShutter::programPanels() {
+    QFETCH(long, mode);
+    QFETCH(Source, source);
+    QFETCH(QString, panel);
+    // One list for all three signals, so a wrong or repeated request shows up in the comparison.
+    // It is declared before the control because the connections refer to it.
+    QStringList asked;
+    ShutterControl shutter;
+    connect(&shutter, &ShutterControl::bulbProgramRequested, &shutter,
+            [&asked] { asked << u"bulb"_s; });
+    connect(&shutter, &ShutterControl::programPanelRequested, &shutter,
+            [&asked] { asked << u"program"_s; });
+    connect(&shutter, &ShutterControl::bracketingRequested, &shutter,
+            [&asked] { asked << u"bracketing"_s; });
+    ShutterControl::Context context;
+    context.featureMode = mode;
+    QVERIFY(!shutter.release(context, source)); // nothing is held yet
+    QVERIFY(shutter.press(context, source));
+    QVERIFY(shutter.shootingButtonDown());
+    QCOMPARE(asked, QStringList{}); // a panel opens on release
+    // The release follows the branch chosen at the press: going by the new mode would take a
+    // picture instead of opening the panel.
+    context.featureMode = FeatureModes::kSingle;
+    QVERIFY(shutter.release(context, source));
+    QVERIFY(!shutter.shootingButtonDown());
+    QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{panel}, kWait);
+    QVERIFY(!shutter.release(context, source));
+    QVERIFY(drainLink());
+    QCOMPARE(asked, QStringList{panel});
+    QCOMPARE(sent(), QStringList{});
+}
+
 void TestShutter::bulbReleaseFollowsThePress() {
     ShutterControl shutter;
     QSignalSpy finished(&shutter.bulb(), &BulbExposure::finished);
